Both macOS prompts about the Accessibility permission should tell the musician how to grant it. Today the one-time explanation offers a button to System Settings but gives no steps and does not mention the restart. The warning does list steps, but they ignore its own button, tell someone whose entry is switched off to toggle it off first, and describe the switch as blue, which depends on the system's accent colour. Both prompts should end with the same short, correct steps, including the way by hand. Titles, button labels and what the buttons do stay as they are.

Both prompts have the same goal: the musician goes to the Accessibility pane, switches the program on and restarts it. Only the warning in require_accessibility says so. The text in show_accessibility_onboarding ends with "You can grant access now, or skip this and enable it later." and says nothing more. Someone who picks the first button there lands in a system pane without having read what to do in it, or that the program has to be restarted afterwards.

The warning has a list of five steps, but the list does not fit the box it stands in. Its first step tells the reader to open System Settings, Privacy & Security, Accessibility, although the first button of the same box calls _open_accessibility_settings. A reader who follows the text literally walks through the menus by hand and never learns that the button is the short way.

The third step has a fault in its logic. It distinguishes only between an entry that is not listed and one that is already listed, and a listed one is to be toggled OFF and then back ON. A listed entry whose switch is off cannot be toggled off. The fourth step, which asks the reader to ensure the toggle is ON, then repairs the third. It also adds "(blue)", but on macOS the colour of a switch follows the accent colour chosen in the system, so for some people that hint is simply wrong.

I want one list for both prompts, so I put it in a function, grant_steps, in the anonymous namespace. Writing a second list into the one-time explanation would be quicker, but then two copies of the same instructions would have to be kept equal by hand. The steps describe the system pane and not the occasion on which a prompt appears, so nothing in them needs to differ between the two.

The new first step names the button and also gives the path through System Settings. The path has to stay for two reasons. A musician who skips the explanation needs a way that works without the box, and the result of the message is an index that leads to the settings only when it is 0. The explanation's closing sentence now says that access can be enabled later with the same steps, and the path is what makes that sentence true.

Because a step now quotes the button, its label would stand in three places: the steps and the two button lists. I therefore take it from settings_button_label in all three, so that rewording the button cannot leave the steps pointing at a label that no longer exists. The label goes into the steps through arg, with %1 as the only placeholder. The rest of that text contains no percent sign, so nothing else can be replaced by accident.

Take the warning for a musician whose entry is listed with its switch off. The present text says to toggle it OFF then back ON, and after that to ensure it is ON. The new text says to turn ON the switch, and it asks for OFF and back ON only if the switch was on already. I keep that second case because the prompt also appears when the entry looks right but the permission check still comes back false, and setting the switch again is the advice the present text gives there.

For the one-time explanation, the present text stops after the sentence about enabling it later. With the new code the same box goes on with the heading "To grant access:" and four numbered steps: go to the pane, find or add the program, turn on the switch, quit and restart. The warning goes from five steps to the same four, since the separate check of the switch is folded into the third.

I considered putting the steps into the informative_text member of Prompts::Message, which would separate them visually from the introduction. However, both prompts build one rich text with format set to Qt::RichText, and I would have to check how the real dialogs treat the format of the second field. Appending to text keeps the list in the field that already carries the markup. A follow-up box after the settings open is another option, but it would add a second modal stop to each flow, and any scripted stand-in for the prompts would have to answer it.

One limit remains. The message call returns once a button is chosen, so the box has probably gone by the time System Settings is in front. The musician then works from memory, which is a further reason to keep the list at four short steps.

The behaviour around the texts does not move. The settings button stays at index 0 and the closing button at index 1, so escape_button and the comparison with 0 remain right, and the roles stay as they are. require_accessibility still returns false after the settings were opened, which matters because the timer dialog gives up its capture on false. The reason given in the comment there still holds, since the shared steps also end with a restart; I only let the comment name grant_steps, so a reader knows where to look. The file uses QString by name, so I include its header.

A test should run both entry points on the macOS platform with the permission absent and look at the two messages. It should pin down that both texts end with the same ordered list, that the list contains the label of button 0, and that it mentions the path and the restart. It should also check that "(blue)" is gone and that no "%1" is left over. Whether the present tests compare a whole text still has to be checked; titles and button labels are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Shows two macOS prompts about the Accessibility permission, a warning when a window operation
  * lacks it and a one-time explanation, and opens System Settings when the musician picks the first
- * button. Both entry points return at once on other platforms and share permission_present, which
+ * button. Both texts end with the steps of grant_steps, which name that button by its own label.
+ * Both entry points return at once on other platforms and share permission_present, which
  * asks the given window manager or the process's own. The one-time explanation also keeps a flag
  * in the practice window preferences, which decides whether it is shown again.
  */
 #include "ui/accessibility_prompts.h"
 
 #include <QSettings>
+#include <QString>
 #include <QUrl>
 #include <exception>
 
@@ -20,6 +22,27 @@
 namespace lumetto {
 
 namespace {
+
+// The label of the first button of both prompts. The steps below quote it, so they take it from here
+// as well.
+QString settings_button_label() { return QStringLiteral("Open System Settings"); }
+
+// How to grant the permission, as rich text that closes both prompts. The first step also gives the
+// way by hand, for a musician who closes the prompt and comes back to it later. Switching off and on
+// again is asked only where the switch was on already and the check failed all the same.
+QString grant_steps() {
+  return QStringLiteral(
+             "<b>To grant access:</b><ol>"
+             "<li>Click <b>%1</b> below, or open "
+             "<b>System Settings → Privacy &amp; Security → Accessibility</b> yourself</li>"
+             "<li>Find <b>Lumetto</b> in the list<br>"
+             "If it is not listed, click <b>+</b> and add it</li>"
+             "<li>Turn <b>ON</b> the switch next to it<br>"
+             "If it was on already, turn it <b>OFF</b>, then back <b>ON</b></li>"
+             "<li>Quit and restart Lumetto</li>"
+             "</ol>")
+      .arg(settings_button_label());
+}
 
 // A failed check counts as a missing permission: the error is logged and the caller goes on to its
 // prompt, so the exception does not reach the interface.
@@ -45,23 +68,17 @@
   warning.text = QStringLiteral(
       "<b>Lumetto</b> uses Accessibility access to remember and restore where your practice windows are on "
       "screen — so apps like Guitar Pro, Transcribe!, PDF readers, and video players reopen exactly where "
-      "you "
-      "left them.<br><br><i>It does not read your documents, files, or browser history.</i><br><br><b>To "
-      "grant "
-      "access:</b><ol><li>Open <b>System Settings → Privacy &amp; Security → Accessibility</b></li><li>Find "
-      "<b>Lumetto</b> in the list</li><li>If not listed, click <b>+</b> and add it<br>If already listed, "
-      "toggle "
-      "it <b>OFF</b> then back <b>ON</b></li><li>Ensure the toggle is <b>ON</b> (blue)</li><li>Quit and "
-      "restart "
-      "Lumetto</li></ol>");
-  warning.buttons = {{QMessageBox::NoButton, QStringLiteral("Open System Settings"), QMessageBox::ActionRole},
+      "you left them.<br><br>"
+      "<i>It does not read your documents, files, or browser history.</i><br><br>") +
+      grant_steps();
+  warning.buttons = {{QMessageBox::NoButton, settings_button_label(), QMessageBox::ActionRole},
                      {QMessageBox::NoButton, QStringLiteral("Close"), QMessageBox::RejectRole}};
   // Index into the buttons above, so Escape acts as Close; a result of 0 means the settings
   // button. Reordering the list means changing both numbers.
   warning.escape_button = 1;
   if (prompts().message(parent, warning) == 0) _open_accessibility_settings();
-  // False even after the settings were opened: the permission was absent at this call, and the
-  // steps shown end with restarting the program.
+  // False even after the settings were opened: the permission was absent at this call, and the last
+  // step of grant_steps is restarting the program.
   return false;
 }
 
@@ -87,9 +104,11 @@
       "you left them on screen.<br><br>To enable this, macOS requires <b>Accessibility</b> access. Lumetto "
       "uses "
       "this <i>only</i> to read and set window positions — it does not access your documents, files, or "
-      "browser history.<br><br>You can grant access now, or skip this and enable it later.");
+      "browser history.<br><br>"
+      "You can grant access now, or skip this and enable it later with the same steps.<br><br>") +
+      grant_steps();
   explanation.buttons = {
-      {QMessageBox::NoButton, QStringLiteral("Open System Settings"), QMessageBox::AcceptRole},
+      {QMessageBox::NoButton, settings_button_label(), QMessageBox::AcceptRole},
       {QMessageBox::NoButton, QStringLiteral("Skip for now"), QMessageBox::RejectRole}};
   explanation.escape_button = 1;
   if (prompts().message(parent, explanation) == 0) _open_accessibility_settings();
